The daylight parameter tests treat the three kinds unevenly. Filing versions are tried on kind 32 alone, and only the last value is compared. The write-and-read check uses kind 33 alone and would pass even if the stored layout changed on both sides. The closing factor check looks up kind 31 without any geometry object.

Please have all three kinds go through the filing checks with all four values compared, pin the layout that saved drawings rest on, and cover kinds that share one entity's dictionary as well as two openings that each hold their own parameters.

The three parameter classes share one base, VhDaylightParameterObj, and differ in their kind and in the name they are registered under. The tests should therefore show that whatever holds for one kind holds for the others. At present only the record test loops over 31, 32 and 33, while the filing test picks one kind for each of its two halves.

In the version half, each case writes the base fields through made(32), then the version and the doubles 1.0 to 4.0, and reads them into another made(32). The only value compared is values()[3], against 4.0 or 0.0. Kinds 31 and 33 never meet a version they should refuse or skip, and P1 to P3 are not looked at for kind 32 either.

A concrete input shows how little that last comparison pins down. Suppose the reader took the doubles of the version 1 record in the wrong order and ended up with 3.0, 2.0, 1.0, 4.0. The present check sees 4.0 in the last place and passes. Comparing the whole array with 1.0, 2.0, 3.0, 4.0 fails, as it should. For versions 0 and 2 the expected array is four zeros, so a reader that takes over one or two values before giving up is caught as well.

The second half writes a kind 33 object with 0.5, 1.0, 45.0 and 70.0 and reads it into a fresh one. That is a sound round trip, but it only shows that the writer and the reader agree with each other. If both moved P1 behind P4, or both added a field, the values would still come back equal, although a drawing saved earlier would be misread.

For that reason I want the layout itself checked, next to the round trip. OdDbMemoryFiler offers what is needed: after the object has read its record, atEnd() tells whether anything is left over, and rewind() allows a second pass over the same bytes. In that pass OdDbObject::dwgInFields consumes the base fields, after which the version and the four doubles can be read directly.

The expected version is the literal 1 and not kFilingVersion. If someone raises the constant, the test should stop them and make them think about drawings that already exist; a comparison with the constant would follow along silently. After the version, bytesLeft() must equal kPayloadBytes, which is 32, the size of four doubles. That follows from the filer writing each double as its 8 raw bytes.

I turn the round trip into a test of its own instead of leaving it at the end of FilingVersions. It answers a different question, namely what the class writes, whereas the version cases are about what it accepts from a record put together by hand. With both loops in one body, a failed assertion in one would also hide the other.

The kinds go into a small array, kKinds, which the existing record test can use too. I considered adding a kind column to the version cases, but that would give nine rows with the same three versions repeated. An outer loop says the same thing once, and the trace message carries both the case name and the kind, so a failure still tells which combination broke.

The dictionary is the other half of these objects' life. The final check takes kind 31 from the line and passes std::nullopt as the second argument, which gives 0.626 from a stored R of 1.1. No geometry object takes part in it, so a lookup that confused kind 32 with kind 33 would not show there. The header says each object lies under its class's DXF name, and that is what keeps the kinds apart.

So one new test stores all three kinds on one line. Before each is stored its lookup must find nothing, even though the earlier kinds are already present; afterwards the dictionary must have 3 entries. Since setAt replaces an entry of the same key, two classes sharing a name would leave fewer than 3. The values are derived from the kind, so kind 32 holds 32.1 to 32.4, and an object returned for the wrong kind cannot compare equal.

A second test uses two lines as a skylight and a dormer. The skylight holds R 5.0 and the geometry 5.0, 1.0, 0.5, 90, for which the skylight table test at the top of the file expects 0.89. The dormer holds R 0.6, the low end of that axis, and 1.0, 1.0, 60, 70, which lies two thirds of the way from 0.36 to 0.35, about 0.3533. I take these inputs because their factors are already fixed by the pure table tests, so no new table value has to be assumed.

Both openings have a kind 31 object but with different R, so a lookup that reached the other entity's dictionary would be noticed. I also check that the skylight has no kind 33 and the dormer no kind 32. The factor comes from the pure functions and not from camSkylightUtilisationFactor, because per its header that one returns 0.4 for a drawing without a document, whatever is stored.

The setup for this belongs in the fixture. One helper appends a line to model space and closes the block when it returns. One stores an object through createExtensionDictionary, which returns the same id whether or not the dictionary existed before, and takes the key from the object's own isA(), so a single helper serves each kind. One reads the values back as Params, with nullopt for a missing object, which is the form the factor functions accept.

The pointers matter here, since an open lasts as long as its smart pointer. In the storing helper the dictionary and the new object are both let go on return, so the next lookup or store finds them closed. The lines stay open in the tests, just as in the existing dictionary test, whose lookups probably rely on the same behaviour. Nothing outside the tests has to change, and cstdint joins the includes because kKinds names std::uint8_t directly.

@@ -2,6 +2,7 @@
 // entity's extension dictionary) and the utilisation factor read from the two tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +24,9 @@
 namespace {
 
 using Params = std::optional<DaylightParameters>;
+
+// The common factor input, the skylight's geometry, and the dormer's or saw-tooth roof's.
+constexpr std::uint8_t kKinds[] = {31, 32, 33};
 
 TEST(UtilisationFactor, SkylightTable) {
   struct Case {
@@ -116,13 +120,35 @@
     OdDbObjectPtr object = createDaylightDicEntityData(kind);
     return OdSmartPtr<VhDaylightParameterObj>(dynamic_cast<VhDaylightParameterObj*>(object.get()));
   }
+  // A new line in model space; the block is closed again on return, the line stays open.
+  OdDbLinePtr appendedLine() {
+    OdDbLinePtr line = OdDbLine::createObject();
+    OdDbBlockTableRecordPtr ms = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject(OdDb::kForWrite));
+    ms->appendOdDbEntity(line.get());
+    return line;
+  }
+  // Puts a new object of the kind into the entity's extension dictionary under its class's DXF
+  // name. The dictionary and the object are closed on return, so a lookup may follow at once.
+  void store(OdDbObject* entity, std::uint8_t kind, const DaylightParameters& values) {
+    OdSmartPtr<VhDaylightParameterObj> object = made(kind);
+    object->setValues(values);
+    const OdDbObjectId dictId = entity->createExtensionDictionary();
+    OdDbDictionaryPtr dict = OdDbDictionary::cast(dictId.openObject(OdDb::kForWrite).get());
+    dict->setAt(object->isA()->dxfName(), object.get());
+  }
+  // The values the lookup finds for the entity, in the form the factor functions take.
+  Params stored(const OdDbObject* entity, std::uint8_t kind) {
+    OdSmartPtr<VhDaylightParameterObj> object = findDaylightParameters(entity->objectId(), kind);
+    if (object.isNull()) return std::nullopt;
+    return object->values();
+  }
   OdDbDatabasePtr db;
 };
 
 TEST_F(DaylightObjects, EachKindHasItsClassAndRecord) {
   EXPECT_TRUE(createDaylightDicEntityData(21).isNull());
   EXPECT_TRUE(createDaylightDicEntityData(34).isNull());
-  for (const std::uint8_t kind : {31, 32, 33}) {
+  for (const std::uint8_t kind : kKinds) {
     OdSmartPtr<VhDaylightParameterObj> object = made(kind);
     ASSERT_FALSE(object.isNull()) << int(kind);
     EXPECT_EQ(object->kind(), kind);
@@ -158,7 +184,8 @@
 }
 
 // Version 1 is read, and a higher one is answered with eMakeMeProxy. Version 0 reports eOk
-// although nothing is taken over, so eOk alone does not tell that values were read.
+// although nothing is taken over, so eOk alone does not tell that values were read. The same holds
+// for each of the three kinds.
 TEST_F(DaylightObjects, FilingVersions) {
   struct Case {
     const char* name;
@@ -167,32 +194,51 @@
     bool taken;
   };
   const Case cases[] = {{"version 1", 1, eOk, true}, {"version 0", 0, eOk, false}, {"version 2", 2, eMakeMeProxy, false}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+  for (const std::uint8_t kind : kKinds) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", kind " << int(kind));
+      OdDbMemoryFiler out(OdDb::kFileFiler, db.get(), OdDbMemoryFiler::kIdsAsHandles);
+      // The qualified call writes just the base object's fields, leaving the version and the four
+      // doubles to be written by hand; the class's own dwgOutFields would put in its own version.
+      made(kind)->OdDbObject::dwgOutFields(&out);
+      out.wrInt16(k.version);
+      for (int i = 0; i < 4; ++i) out.wrDouble(i + 1.0);
+      OdDbMemoryFiler in(OdDb::kFileFiler, db.get(), OdDbMemoryFiler::kIdsAsHandles);
+      const std::vector<OdUInt8> bytes = out.takeBuffer();
+      in.attach(bytes);
+      OdSmartPtr<VhDaylightParameterObj> read = made(kind);
+      EXPECT_EQ(read->dwgInFields(&in), k.result);
+      const DaylightParameters expected = k.taken ? DaylightParameters{1.0, 2.0, 3.0, 4.0} : DaylightParameters{};
+      EXPECT_EQ(read->values(), expected);
+    }
+  }
+}
+
+// Each class files the base object's fields, version 1 and the four values in order, and nothing
+// after them. Saved drawings rest on that layout, which a round trip alone would not pin down.
+TEST_F(DaylightObjects, EachKindFilesItsFourValues) {
+  for (const std::uint8_t kind : kKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+    OdSmartPtr<VhDaylightParameterObj> written = made(kind);
+    written->setValues({0.5, 1.0, 45.0, 70.0});
     OdDbMemoryFiler out(OdDb::kFileFiler, db.get(), OdDbMemoryFiler::kIdsAsHandles);
-    // The qualified call writes just the base object's fields, leaving the version and the four
-    // doubles to be written by hand; the class's own dwgOutFields would put in its own version.
-    made(32)->OdDbObject::dwgOutFields(&out);
-    out.wrInt16(k.version);
-    for (int i = 0; i < 4; ++i) out.wrDouble(i + 1.0);
+    written->dwgOutFields(&out);
     OdDbMemoryFiler in(OdDb::kFileFiler, db.get(), OdDbMemoryFiler::kIdsAsHandles);
     const std::vector<OdUInt8> bytes = out.takeBuffer();
     in.attach(bytes);
-    OdSmartPtr<VhDaylightParameterObj> read = made(32);
-    EXPECT_EQ(read->dwgInFields(&in), k.result);
-    EXPECT_EQ(read->values()[3], k.taken ? 4.0 : 0.0);
-  }
-  OdSmartPtr<VhDaylightParameterObj> written = made(33);
-  written->setValues({0.5, 1.0, 45.0, 70.0});
-  OdDbMemoryFiler out(OdDb::kFileFiler, db.get(), OdDbMemoryFiler::kIdsAsHandles);
-  written->dwgOutFields(&out);
-  OdDbMemoryFiler in(OdDb::kFileFiler, db.get(), OdDbMemoryFiler::kIdsAsHandles);
-  const std::vector<OdUInt8> bytes = out.takeBuffer();
-  in.attach(bytes);
-  // A fresh object of the same kind, so equal values can only have come through the filer.
-  OdSmartPtr<VhDaylightParameterObj> back = made(33);
-  ASSERT_EQ(back->dwgInFields(&in), eOk);
-  EXPECT_EQ(back->values(), written->values());
+    // A fresh object of the same kind, so equal values can only have come through the filer.
+    OdSmartPtr<VhDaylightParameterObj> back = made(kind);
+    ASSERT_EQ(back->dwgInFields(&in), eOk);
+    EXPECT_EQ(back->values(), written->values());
+    EXPECT_TRUE(in.atEnd());
+    // The same bytes once more, field by field. The version is a literal, so that raising the
+    // class's constant does not pass unnoticed.
+    in.rewind();
+    ASSERT_EQ(made(kind)->OdDbObject::dwgInFields(&in), eOk);
+    EXPECT_EQ(in.rdInt16(), 1);
+    EXPECT_EQ(in.bytesLeft(), VhDaylightParameterObj::kPayloadBytes);
+    for (const double value : written->values()) EXPECT_EQ(in.rdDouble(), value);
+  }
 }
 
 // An entity's parameters lie in its extension dictionary, one object for each kind under the DXF
@@ -223,4 +269,38 @@
   EXPECT_NEAR(skylightUtilisationFactor(findDaylightParameters(id, 31)->values(), std::nullopt), 0.626, 1e-12);
 }
 
+// The kinds lie side by side in one dictionary. Two classes under one name would replace each
+// other's entry, and the count would fall short of 3.
+TEST_F(DaylightObjects, TheKindsShareOneDictionary) {
+  OdDbLinePtr line = appendedLine();
+  for (const std::uint8_t kind : kKinds) {
+    // The kinds stored before this one must not answer for it.
+    EXPECT_FALSE(stored(line.get(), kind).has_value()) << int(kind);
+    store(line.get(), kind, {kind + 0.1, kind + 0.2, kind + 0.3, kind + 0.4});
+  }
+  OdDbDictionaryPtr dict = OdDbDictionary::cast(line->extensionDictionary().openObject(OdDb::kForRead).get());
+  EXPECT_EQ(dict->numEntries(), 3u);
+  dict.release();
+  for (const std::uint8_t kind : kKinds) {
+    const Params expected = DaylightParameters{kind + 0.1, kind + 0.2, kind + 0.3, kind + 0.4};
+    EXPECT_EQ(stored(line.get(), kind), expected) << int(kind);
+  }
+}
+
+// Two openings of one drawing, each with its own R and geometry; the factors are those of the
+// table tests above for the same values.
+TEST_F(DaylightObjects, EachOpeningHasItsOwnParameters) {
+  OdDbLinePtr skylight = appendedLine();
+  OdDbLinePtr dormer = appendedLine();
+  store(skylight.get(), 31, {0, 0, 0, 5.0});
+  store(skylight.get(), 32, {5.0, 1.0, 0.5, 90});
+  store(dormer.get(), 31, {0, 0, 0, 0.6});
+  store(dormer.get(), 33, {1.0, 1.0, 60, 70});
+  EXPECT_FALSE(stored(skylight.get(), 33).has_value());
+  EXPECT_FALSE(stored(dormer.get(), 32).has_value());
+  EXPECT_NEAR(skylightUtilisationFactor(stored(skylight.get(), 31), stored(skylight.get(), 32)), 0.89, 1e-12);
+  EXPECT_NEAR(dormerUtilisationFactor(stored(dormer.get(), 31), stored(dormer.get(), 33)),
+              0.36 + (70.0 - 60.0) / 15.0 * (0.35 - 0.36), 1e-12);
+}
+
 }  // namespace
